The router tests repeat the same bookkeeping wherever they ask for an ad: local counters for closed, granted or refused, and inline lambdas that increment them. RewardedAds takes two continuations of the same type, so a swapped pair compiles, and each copy is another chance to get the order wrong. Please put this counting in one place that the tests in this file share, so that each test shows which ad it asks for and how many answers it expects. Every existing check, expected count and failure hint must stay, and the router must receive the same requests in the same order.

The tests want to know how often the router runs the continuations it is given. To find out, each one declares its own integers and passes lambdas that capture them by reference. The interstitial form, a `closed` counter with a lambda that increments it, is written out three times. The rewarded form, `granted` and `refused` with one lambda each, is written out twice. None of this differs between the tests; only the expected numbers do.

The rewarded form is the one that worries me most. `RewardedAds` takes two parameters of type `std::function<void()>`: the first runs when the reward is granted, the second when a channel has no ad. If a copy swaps them, the compiler accepts it and the test counts refusals as grants. A wrong pair would probably fail today, because the checks expect different values for the two counters, but the reader still has to verify the order at both calls. Writing that mapping once, under named counters, removes the question.

I add a small struct, `Caller`, in the anonymous namespace above the first test. It holds `closed`, `granted` and `refused`, all starting at 0, and has two operations. `AskInterstitial` passes the router a continuation that increments `closed`, and `AskRewarded` passes the pair that increments `granted` and `refused`. The struct contains no expectations, so each test keeps its own checks next to the request they belong to.

One alternative is a function that makes the request and returns the counts. That fits the cases where the answer comes at once, but not the one where both networks show an ad. There `closed` must be 0 right after the call and only reaches 2 while frames run, so the counters have to stay alive and readable after the request. Another alternative is to put the helper on `AdsWorld`, next to `MakeRouter`. That would widen a shared header for something these router tests need, and counters stored on the world would outlive a single request, so I prefer to keep it local.

Lifetime is the point that needs care. The present lambdas hold references to local integers, and the new ones hold `this`, so the object must neither move nor go away while frames can still run a continuation. I declare each `Caller` exactly where the integers are declared now, as a plain local that is never copied or returned. It therefore lives as long as they do and is destroyed at the same point of the scope. A short comment on the struct states this rule for whoever writes the next test.

Take the loop over the channel switches with both channels on, where `expected` is 2. At present the interstitial request leaves `closed` at 2, and the rewarded request leaves `refused` at 2 and `granted` at 0. With the struct, the same two requests go out in the same order and leave `caller.closed` at 2, `caller.refused` at 2 and `caller.granted` at 0. With both channels off, `expected` is 1, and the first two counters end at 1 in both forms.

The case where each network closes for itself is the asynchronous example. Now `closed` is 0 after the call, the wait ends once it equals 2, and one more second must not raise it to 3. The new lines read `caller.closed` at the same three moments, with the same limit of 20 seconds on the wait. The wait's lambda captures the local `caller` by reference, so it sees each increment as it happens.

No new test case is needed, because the existing expectations already pin what matters: 2 refusals and no grant for a blocked child, `c.expected` for the switch combinations, 1 for a switch without its channel, and 0 followed by 2 for the two overlays. The streamed hints such as "once per channel in use" stay attached to their checks. The one visible difference is that gtest prints `caller.closed` instead of `closed` as the expression when a check fails, and that is still clear.

@@ -10,6 +10,19 @@
 
 namespace fl::test {
 namespace {
+
+// Asks the router for ads and counts how often each continuation has run. The continuations point
+// back at this object, so it must stay in place for as long as frames may still run them.
+struct Caller {
+    int closed = 0, granted = 0, refused = 0;
+
+    void AskInterstitial(MultipleAdsManager& router) {
+        router.InterstitialAds([this] { ++closed; });
+    }
+    void AskRewarded(MultipleAdsManager& router) {
+        router.RewardedAds([this] { ++granted; }, [this] { ++refused; });
+    }
+};
 
 TEST(Router, ChildRuleDecidesWhetherChannelsStart) {
     struct Case {
@@ -38,13 +51,13 @@
         EXPECT_EQ(w.appodeal().initializeCalls, c.starts && c.storedAge >= 0 ? 1 : 0);
 
         // A child kept from ads who asks for a reward hears at once that there is none.
-        int granted = 0, refused = 0;
-        router.RewardedAds([&] { ++granted; }, [&] { ++refused; });
+        Caller caller;
+        caller.AskRewarded(router);
         // Only the blocked rows have a fixed answer; in the others it depends on what has loaded
         // after one second.
         if (!c.starts) {
-            EXPECT_EQ(refused, 2) << "once per channel in use";
-            EXPECT_EQ(granted, 0);
+            EXPECT_EQ(caller.refused, 2) << "once per channel in use";
+            EXPECT_EQ(caller.granted, 0);
         }
     }
 }
@@ -81,14 +94,14 @@
         AdsWorld w;
         w.StoreAge(30);
         MultipleAdsManager& router = w.MakeRouter({c.admob, c.appodeal, false, 13});
-        int closed = 0, granted = 0, refused = 0;
+        Caller caller;
         // AdsInitialization has not been called, so no ad can be ready in either channel.
-        router.InterstitialAds([&] { ++closed; });
-        router.RewardedAds([&] { ++granted; }, [&] { ++refused; });
+        caller.AskInterstitial(router);
+        caller.AskRewarded(router);
         SCOPED_TRACE(testing::Message() << "admob " << c.admob << " appodeal " << c.appodeal);
-        EXPECT_EQ(closed, c.expected);
-        EXPECT_EQ(refused, c.expected);
-        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(caller.closed, c.expected);
+        EXPECT_EQ(caller.refused, c.expected);
+        EXPECT_EQ(caller.granted, 0);
         if (!c.admob && !c.appodeal) {
             router.AdsInitialization();
             router.BannerAds();
@@ -110,9 +123,9 @@
     // showing must all get past that.
     root->SetActive(true);
     router->AdsInitialization();
-    int closed = 0;
-    router->InterstitialAds([&] { ++closed; });
-    EXPECT_EQ(closed, 1) << "Retry and Next still lead on";
+    Caller caller;
+    caller.AskInterstitial(*router);
+    EXPECT_EQ(caller.closed, 1) << "Retry and Next still lead on";
     EXPECT_TRUE(w.log.Contains(LogLevel::Warning,
                                "MultipleAdsManager: admobAdActivate is set but adsManager is missing."));
 }
@@ -131,15 +144,15 @@
     // after the call.
     ASSERT_TRUE(router.appodealManager->IsInterstitialAvailable());
 
-    int closed = 0;
-    router.InterstitialAds([&] { ++closed; });
-    EXPECT_EQ(closed, 0);
+    Caller caller;
+    caller.AskInterstitial(router);
+    EXPECT_EQ(caller.closed, 0);
     EXPECT_EQ(w.display().overlays().size(), 2u) << "one overlay per network";
-    ASSERT_TRUE(w.RunUntil([&] { return closed == 2; }, 20.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return caller.closed == 2; }, 20.0f));
     // Leaves time for a third call to show itself, since the wait ended as soon as the count
     // reached 2.
     w.Seconds(1.0f);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(caller.closed, 2);
 }
 
 }  // namespace
